The ward requests list shows each patient as last name, comma, first and middle name, but its name search compares the typed text with the last name alone. A name typed as the list shows it should find that patient's requests, so that patients sharing a common last name can be told apart. Searches by the beginning of a last name must work as before.

`spHemo_NurseRequest` builds its Patient column from `m.LastName`, a comma and a blank, then `FirstName` and `MiddleName`. The filter, however, is `m.LastName LIKE ?` with `likePrefix` of the whole second value. For a patient whose last name is SANTOS and first name MARIA, typing "SANTOS, MARIA" binds `SANTOS, MARIA%`, which the stored last name SANTOS cannot match. The clerk has to fall back to "SANTOS" and pick from everyone whose last name begins that way.

I split the text at its first comma. The part before it has to be the whole last name, so I bind it through `likeLiteral` without a wildcard. The part after it goes through `likePrefix` against the first name, a blank and the middle name. Comparing with `FirstName` alone would be simpler, but then a full name copied from the list, such as "SANTOS, MARIA REYES", would still find nothing. Comparing the whole text with the joined display name would also work, but it would make the blank after the comma compulsory. With the two parts trimmed, "SANTOS,MARIA" binds `SANTOS` and `MARIA%` just as "SANTOS, MARIA" does.

The present last-name condition stays as the first alternative of an OR, so a stored last name that itself holds a comma is still found by its beginning. Text without a comma, such as "SAN", gets the same condition and the same `SAN%` value as now. "SANTOS," leaves an empty second part, which becomes `%`, so it lists patients whose last name is exactly SANTOS and leaves out a SANTOSO. Both parts keep the literal treatment of wildcard characters, and a missing first or middle name is read as empty text. The OR needs its own parentheses, because the `ChargeSlip` condition follows it and must hold for both alternatives.

The procedure still takes two values, so the call keeps its form; only the comment describing the second one has to change. A test should take two patients with one last name and different first names, and check that the full form finds one of them and the bare last name finds both. It should also cover the comma without a blank, a middle name typed after the first, and a printed request staying out of the pending list when it is searched by full name.

@@ -573,7 +573,9 @@
     return {};
 }
 
-// Printed ("1") or pending (""), last name: the wards' requests to the unit.
+// Printed ("1") or pending (""), name: the wards' requests to the unit. The name
+// is the beginning of the last name or, as the list shows the patient, the last
+// name, a comma and the beginning of the first and middle names.
 // Columns by position: 0 hospital number, 1 admission, 2 patient, 3 requested
 // (display), 4 ward, 5 item, 6 exam, 7 department, 8 request date, 9 request
 // number, 10 patient type, 11 requested by, 12 stat, 13 remarks, 14 doctor's
@@ -584,6 +586,17 @@
 {
     hisdb::expectValueCount(args, 2, "spHemo_NurseRequest");
     const bool printed = args[0].trimmed() == QLatin1String("1");
+    const QString name = args[1].trimmed();
+    QString named = QStringLiteral("m.LastName LIKE ? ESCAPE '\\'");
+    QVariantList values{ hisdb::likePrefix(name) };
+    const auto comma = name.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        // (a last name may hold a comma itself: its beginning still finds it)
+        named = QStringLiteral("(%1 OR (m.LastName LIKE ? ESCAPE '\\' AND "
+                               "ifnull(m.FirstName, '') || ' ' || ifnull(m.MiddleName, '') LIKE ? ESCAPE '\\'))")
+                    .arg(named);
+        values << hisdb::likeLiteral(name.left(comma).trimmed()) << hisdb::likePrefix(name.mid(comma + 1).trimmed());
+    }
     return conn.Execute(
         QStringLiteral(
             "SELECT r.HospNum, r.IdNum, trim(m.LastName || ', ' || ifnull(m.FirstName, '') || ' ' "
@@ -599,9 +612,9 @@
             "FROM Velmora..tbHemoNurseRequest r JOIN PATIENT_DATA..tbMaster m ON m.HospNum = r.HospNum "
             "LEFT JOIN BUILD_FILE..tbCoOtherRevenue o ON o.RevenueID = r.RevenueID AND o.ItemID = r.ItemID "
             "LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.DoctorID = r.DoctorID "
-            "WHERE m.LastName LIKE ? ESCAPE '\\' AND r.ChargeSlip IS %1 NULL ORDER BY r.RequestDate, r.RequestID")
-            .arg(printed ? QStringLiteral("NOT") : QString()),
-        { hisdb::likePrefix(args[1].trimmed()) });
+            "WHERE %1 AND r.ChargeSlip IS %2 NULL ORDER BY r.RequestDate, r.RequestID")
+            .arg(named, printed ? QStringLiteral("NOT") : QString()),
+        values);
 }
 
 // Admission, charge slip, item, date posted, employee, (blank), request date:
